The crawler tests only ever steer a crawler to the right, and only on a slope that rises to the right. A drive that is wrong to the left, when the crawler is too fast or when it turns round would pass, and so would wrong behaviour on a falling slope. The tilt check also measures an angle without a sign, so a crawler leaning away from the slope passes as well. Please cover both directions, partial speed, overspeed and depth damping on the flat floor, and rising and falling slopes with the lean's direction checked. The existing expectations must stay.

The flat-floor test looks at the drive through two probes, and both are taken after `setMoveX(1.0f)`. The first one is at rest and expects 1800 along x. The second one moves at 1.5 with a depth of 0.1, and expects 500 along x and -500 along z. These two points lie on the same side of the control law: the crawler wants to go right and is too slow. Nothing here asks for a negative drive.

That leaves real mistakes unnoticed. Suppose the drive were capped only from above, with a plain minimum against 1800. With `moveX` 1 at rest, 2000 becomes 1800 and the present check passes. With `moveX` -1 at rest the same code would push with -2000, and no present line looks at that. A half-speed request is not covered either, so a drive that used only the sign of `moveX` would also go unnoticed.

The slope test has a sharper gap. Its `tilt` lambda returns `angleBetween` the crawler's up vector and `UNIT_Y`, which is never negative. After the first tick on the 30 degree ramp it expects 6 degrees. A crawler that leans 6 degrees away from the ramp also gives 6 there, and after three ticks both leans give about 14.6. The test name promises a turn toward the slope, but the assertions pin down only how far the crawler turns.

The ramp itself is fixed at 30 degrees, so the floor always rises to the right. The tangent of a floor is meant to point right whichever way the floor leans, and the single ramp cannot show that. A tangent that always pointed upward would agree with the correct one at 30 degrees and be wrong at -30 degrees, where the expected vector has a y of -0.5.

For the expected forces I rely on the constants that `Crawler` declares: a gain of 1000 per unit of speed missing, a limit of 1800, a depth stiffness of 5000 and a depth damping of 500. The definition in this fixture gives a speed of 2. The two present probes already agree with these numbers, since 0.5 units of missing speed give 500 and a depth of 0.1 gives -500.

On the flat floor I replace the two hand-written probes with a small table of cases and one loop. Each case holds a `moveX`, a velocity, a depth and the expected force. The two present expectations stay as the first and fourth rows, with the same tolerance of 1e-2. A table suits this better than more copies of the probe, because each row differs only in its inputs and its result, and the case name in the failure message says which row broke.

The other rows follow by arithmetic. At rest with `moveX` -1 the error is -2, so the force is -2000 held at -1800. At rest with 0.5 the wanted speed is 1, which gives 1000 and stays below the limit. Going right at 2.5 with `moveX` 1 the error is -0.5, so the drive brakes with -500. Going right at 2 with `moveX` -1 the error is -4, and the limit holds the force at -1800.

The last row is about damping. The crawler has the wanted speed of 2, sits at a depth of 0.1 and already drifts back at -0.4. The spring gives -500 and the damping gives 200 the other way, which leaves -300 along z and nothing along x. Both present probes have a z velocity of 0, so a missing damping term, or one with the wrong sign, would not show in them.

Every probe needs the same mass and step, and the force is the only thing read from it. I therefore put this into a `drive` helper in the fixture, which takes the crawler, a position and an optional velocity and returns the force. The falling crawler uses it too, and its check stays exact: the force must equal `Ogre::Vector3::ZERO`. The table gives the position outright as `REST_HEIGHT` above the origin, as the present second probe does, so the only depth error in a row is the one written there.

Probes alone do not show that the crawler really turns round in the simulated world. After the present 80 ticks to the right, I set `moveX` to -1 and run another 80 ticks. The velocity must then be within 0.1 of -2. The first stretch is 2 seconds long and covers at most about 4 units, and the way back is nearly as long, so an x below 1 is a generous bound. The floor block is 80 units wide, so the crawler stays well on it. Because the table leaves `moveX` at its last value, I set it to 1 again before the first stretch.

For the slopes I use a value-parameterized fixture derived from `CrawlerTest`, with 30, 15, -15 and -30 degrees. A loop inside one test would need several ramps in one world, and they would have to be kept apart. With a parameter, each slope gets a fresh world and the ramp stays in the same place. At -30 degrees the left end of the 20 unit slab is at about x = 41, still clear of the floor block that ends at x = 40. The assertions stay the same and only their numbers depend on the slope.

The tilt keeps `angleBetween` and gains a sign: negative when the up vector leans to positive x. On the 30 degree ramp the normal leans to negative x, so the correct value stays 6 after one tick, while a crawler leaning the wrong way now gives -6 and fails. On the -15 degree ramp the expected values are -3 after one tick and about -7.3 after three. I prefer this to computing the angle from x and y alone, because `angleBetween` also sees a lean in z and that part of the check must not get weaker.

The drive on the slope is then checked both ways, with the expected force being the floor's tangent times 1800 times `moveX`, within the present tolerance of 0.1. Together with the four slopes, this covers driving up and down in both directions. I leave the case of `moveX` 0 out of the table, since whether a standing crawler brakes or coasts should be checked in the drive itself before a test fixes it. These are tests only, so the crawler's behaviour does not change.

@@ -49,9 +49,23 @@
         world.addBlock(top - turn * Ogre::Vector3(0.0f, 0.5f, 0.0f), Ogre::Vector3(20.0f, 1.0f, 3.0f), turn);
     }
 
+    // The force the crawler puts on its body before one physics step, at that place and velocity.
+    static Ogre::Vector3 drive(game::Crawler* crawler, const Ogre::Vector3& position,
+                               const Ogre::Vector3& velocity = Ogre::Vector3::ZERO)
+    {
+        test::ForceProbe probe(position, velocity, 30.0f);
+        crawler->update(&probe, 0.0125f);
+        return probe.force;
+    }
+
     test::GameOgre ogre;
     test::GameWorld world{nullptr};
     test::EventJournal journal;
+};
+
+// The parameter is the ramp's angle about z in degrees: above 0 it rises to the right.
+class CrawlerSlopeTest : public CrawlerTest, public testing::WithParamInterface<float>
+{
 };
 } // namespace
 
@@ -61,63 +75,89 @@
     world.tick();
     ASSERT_TRUE(crawler->isOnGround());
     EXPECT_TRUE(crawler->getGroundNormal().positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+    // 1000 for each unit a second missing, held at 1800 either way; the damped depth spring
+    // holds z at 0.
+    const struct
+    {
+        const char* name;
+        float moveX;
+        Ogre::Vector3 velocity;
+        float z;
+        Ogre::Vector3 force;
+    } cases[] = {
+        {"rest, right", 1.0f, Ogre::Vector3::ZERO, 0.0f, Ogre::Vector3(1800.0f, 0.0f, 0.0f)},
+        {"rest, left", -1.0f, Ogre::Vector3::ZERO, 0.0f, Ogre::Vector3(-1800.0f, 0.0f, 0.0f)},
+        {"rest, half", 0.5f, Ogre::Vector3::ZERO, 0.0f, Ogre::Vector3(1000.0f, 0.0f, 0.0f)},
+        {"near, right", 1.0f, Ogre::Vector3(1.5f, 0.0f, 0.0f), 0.1f, Ogre::Vector3(500.0f, 0.0f, -500.0f)},
+        {"near, left", -1.0f, Ogre::Vector3(-1.5f, 0.0f, 0.0f), -0.1f, Ogre::Vector3(-500.0f, 0.0f, 500.0f)},
+        {"too fast", 1.0f, Ogre::Vector3(2.5f, 0.0f, 0.0f), 0.0f, Ogre::Vector3(-500.0f, 0.0f, 0.0f)},
+        {"turning", -1.0f, Ogre::Vector3(2.0f, 0.0f, 0.0f), 0.0f, Ogre::Vector3(-1800.0f, 0.0f, 0.0f)},
+        {"damping", 1.0f, Ogre::Vector3(2.0f, 0.0f, -0.4f), 0.1f, Ogre::Vector3(0.0f, 0.0f, -300.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        crawler->setMoveX(c.moveX);
+        const Ogre::Vector3 force = drive(crawler, Ogre::Vector3(0.0f, REST_HEIGHT, c.z), c.velocity);
+        EXPECT_TRUE(force.positionEquals(c.force, 1e-2f)) << c.name << ": " << force;
+    }
     crawler->setMoveX(1.0f);
-    // At rest, 2 units a second missing: 2000, held at 1800 along the floor's tangent.
-    test::ForceProbe rest(crawler->getPosition(), Ogre::Vector3::ZERO, 30.0f);
-    crawler->update(&rest, 0.0125f);
-    EXPECT_TRUE(rest.force.positionEquals(Ogre::Vector3(1800.0f, 0.0f, 0.0f), 1e-2f)) << rest.force;
-    // Near the speed the force shrinks with the error; the depth spring holds z at 0.
-    test::ForceProbe near(Ogre::Vector3(0.0f, REST_HEIGHT, 0.1f), Ogre::Vector3(1.5f, 0.0f, 0.0f), 30.0f);
-    crawler->update(&near, 0.0125f);
-    EXPECT_TRUE(near.force.positionEquals(Ogre::Vector3(500.0f, 0.0f, -500.0f), 1e-2f)) << near.force;
 
     world.tick(80);
     EXPECT_NEAR(crawler->getLinearVelocity().x, 2.0f, 0.1f);
     EXPECT_NEAR(crawler->getPosition().y, REST_HEIGHT, 0.05f);
     EXPECT_GT(crawler->getPosition().x, 3.0f);
+    // Turned round, it walks back as fast.
+    crawler->setMoveX(-1.0f);
+    world.tick(80);
+    EXPECT_NEAR(crawler->getLinearVelocity().x, -2.0f, 0.1f);
+    EXPECT_LT(crawler->getPosition().x, 1.0f);
 
     // Off the ground there is no drive: it falls straight down.
     game::Crawler* falling = create(Ogre::Vector3(20.0f, 6.0f, 0.0f));
     falling->setMoveX(1.0f);
     world.tick();
     EXPECT_FALSE(falling->isOnGround());
-    test::ForceProbe air(falling->getPosition(), Ogre::Vector3::ZERO, 30.0f);
-    falling->update(&air, 0.0125f);
-    EXPECT_EQ(air.force, Ogre::Vector3::ZERO);
+    EXPECT_EQ(drive(falling, falling->getPosition()), Ogre::Vector3::ZERO);
     world.tick(10);
     EXPECT_LT(falling->getLinearVelocity().y, -2.0f);
     EXPECT_NEAR(falling->getPosition().x, 20.0f, 1e-3f);
 }
 
-TEST_F(CrawlerTest, OnASlopeDrivesAlongItAndTurnsTowardItAFifthEachTick)
+TEST_P(CrawlerSlopeTest, OnASlopeDrivesAlongItAndTurnsTowardItAFifthEachTick)
 {
-    addRamp(Ogre::Vector3(50.0f, 2.0f, 0.0f), 30.0f);
+    const float slope = GetParam();
+    addRamp(Ogre::Vector3(50.0f, 2.0f, 0.0f), slope);
     const Ogre::Vector3 normal =
-        Ogre::Quaternion(Ogre::Degree(30.0f), Ogre::Vector3::UNIT_Z) * Ogre::Vector3::UNIT_Y;
+        Ogre::Quaternion(Ogre::Degree(slope), Ogre::Vector3::UNIT_Z) * Ogre::Vector3::UNIT_Y;
     game::Crawler* crawler = create(Ogre::Vector3(50.0f, 2.0f, 0.0f) + normal * REST_HEIGHT);
     world.tick();
     ASSERT_TRUE(crawler->isOnGround());
     EXPECT_TRUE(crawler->getGroundNormal().positionEquals(normal, 1e-3f)) << crawler->getGroundNormal();
     EXPECT_TRUE(game::Crawler::floorTangent(normal).positionEquals(
-        Ogre::Vector3(Ogre::Math::Cos(Ogre::Degree(30.0f)), Ogre::Math::Sin(Ogre::Degree(30.0f)), 0.0f),
+        Ogre::Vector3(Ogre::Math::Cos(Ogre::Degree(slope)), Ogre::Math::Sin(Ogre::Degree(slope)), 0.0f),
         1e-5f));
-    // 6 of the 30 degrees after the first tick on the slope, 30 x (1 - 0.8^k) after k.
+    // A fifth of the slope after the first tick on it, slope x (1 - 0.8^k) after k; signed as
+    // the slope is, so that leaning away from it shows.
     auto tilt = [&]()
     {
-        return (crawler->getOrientation() * Ogre::Vector3::UNIT_Y)
-            .angleBetween(Ogre::Vector3::UNIT_Y)
-            .valueDegrees();
+        const Ogre::Vector3 up = crawler->getOrientation() * Ogre::Vector3::UNIT_Y;
+        const float angle = up.angleBetween(Ogre::Vector3::UNIT_Y).valueDegrees();
+        return up.x > 0.0f ? -angle : angle;
     };
-    EXPECT_NEAR(tilt(), 6.0f, 0.1f);
+    EXPECT_NEAR(tilt(), slope * 0.2f, 0.1f);
     world.tick(2);
-    EXPECT_NEAR(tilt(), 30.0f * (1.0f - 0.8f * 0.8f * 0.8f), 0.2f);
-    // Driving up: the force runs along the slope.
-    crawler->setMoveX(1.0f);
-    test::ForceProbe probe(crawler->getPosition(), Ogre::Vector3::ZERO, 30.0f);
-    crawler->update(&probe, 0.0125f);
-    EXPECT_TRUE(probe.force.positionEquals(game::Crawler::floorTangent(normal) * 1800.0f, 0.1f))
-        << probe.force;
+    EXPECT_NEAR(tilt(), slope * (1.0f - 0.8f * 0.8f * 0.8f), 0.2f);
+    // Driving up or down: the force runs along the slope.
+    for (float moveX : {1.0f, -1.0f})
+    {
+        crawler->setMoveX(moveX);
+        const Ogre::Vector3 force = drive(crawler, crawler->getPosition());
+        EXPECT_TRUE(force.positionEquals(game::Crawler::floorTangent(normal) * (1800.0f * moveX), 0.1f))
+            << moveX << ": " << force;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, CrawlerSlopeTest, testing::Values(30.0f, 15.0f, -15.0f, -30.0f));
 
 TEST_F(CrawlerTest, SelfDestructionKillsOnceWithItsOwnIdAsAttacker)
 {
